Reading back what a window shows is right only on screens whose pixels are already laid out as 0x00RRGGBB. On a 16-bit or 30-bit X11 screen the colours come out wrong, though the call reports success. The result should be true 8-bit red, green and blue there too, and the call should fail where the window's visual has no colour masks. Ordinary 24-bit results must stay as they are.

NativeWindowPixels promises its caller 0x00RRGGBB values, but it takes whatever XGetPixel returns and keeps the low 24 bits with `& 0xFFFFFF`. XGetPixel returns the pixel in the layout of the window's visual, as the comment above XGetImage already says. The two agree only when the visual has 8 bits per colour with red at the top and blue at the bottom. For any other layout the function still returns true, and sdl_display.cpp passes the numbers on as real colours. As these pixels serve to check what a player really sees, a wrong colour reported as success is worse than a failure.

Two pixels show this. On a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F, pure red is 0xF800. Today that comes out as 0x00F800, which reads as a strong green. With the masks applied, the red field is 31 out of 31 and scales to 255, so the result is 0xFF0000. On a 30-bit visual with ten bits per colour and red at the top, a mid grey of 512 in each field is 0x20080200. Today it becomes 0x080200, almost black, whereas scaling gives 128 per colour, so 0x808080.

XGetWindowAttributes already fills in the visual, and its red_mask, green_mask and blue_mask describe the layout exactly. I therefore prefer them to a switch on the depth, which would say nothing about the order of the colours and would need a new case for each format. A small helper, ColourTo8Bits, isolates one field, divides by the lowest bit of the mask to bring the field down to bit 0, and scales it to 0..255 with rounding. Shifting alone would be simpler, but it would turn a full 5-bit value into 248 instead of 255, so white would no longer be white.

A mask of zero needs care, because the helper would divide by zero. A visual without colour masks holds palette indices, which are not colours at all, so I return false before reading the image. That matches the function's existing way of failing and leaves width, height and pixels untouched. SDL probably never opens a window on such a visual, so this should cost no caller anything. I take each mask to be one contiguous run of bits, and I read a field as an intensity, which is what a TrueColor visual means by it.

For the common layout nothing may change. With an 8-bit field the helper computes (value * 255 + 127) / 255, which is the value itself, so the three fields go back where they were and the top byte stays zero, as it does under the present mask. A test should pin that identity on a 24-bit screen, and also check pure red, white and a mid grey on 16-bit and 30-bit screens. The arithmetic costs twelve divisions per pixel, which is acceptable for a function meant for checks.

@@ -21,6 +21,19 @@
     SDL_VERSION(&info.version);
     return SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11;
 }
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+// One colour of a pixel, scaled to 0..255. The mask, which must not be 0, holds the bits of that
+// colour in the visual's pixel layout. A 5-bit or 10-bit colour comes out on the same scale as an
+// 8-bit one, and an 8-bit colour comes out unchanged.
+std::uint32_t ColourTo8Bits(unsigned long pixel, unsigned long mask) {
+    // Dividing by the mask's lowest bit moves the colour down to bit 0.
+    const unsigned long lowest = mask & (~mask + 1);
+    const unsigned long most = mask / lowest;
+    const unsigned long value = (pixel & mask) / lowest;
+    return static_cast<std::uint32_t>((value * 255 + most / 2) / most);
+}
+#endif
 
 }  // namespace
 
@@ -56,7 +69,11 @@
     const ::Window handle = info.info.x11.window;
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, handle, &attributes) == 0) return false;
-    // This reads the whole window, all planes, in the pixel layout of its visual.
+    // A visual without colour masks holds palette indices, which are not colours.
+    const ::Visual& visual = *attributes.visual;
+    if (visual.red_mask == 0 || visual.green_mask == 0 || visual.blue_mask == 0) return false;
+    // This reads the whole window, all planes, in the pixel layout of its visual; the loop below
+    // turns each pixel into 0x00RRGGBB.
     XImage* image = XGetImage(display, handle, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (image == nullptr) return false;
@@ -65,8 +82,11 @@
     pixels.resize(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
             pixels[static_cast<std::size_t>(y) * width + x] =
-                static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF;
+                (ColourTo8Bits(pixel, visual.red_mask) << 16) |
+                (ColourTo8Bits(pixel, visual.green_mask) << 8) |
+                ColourTo8Bits(pixel, visual.blue_mask);
         }
     }
     XDestroyImage(image);
